A directory dragged from a file manager onto one of the two editable path fields of the restore dialog, the backup location or the selected destination, does not become the path in that field. At best its text is inserted into what the field already holds, often as a `file://` URL, and the user has to clean it up by hand. Dropping a single local directory on either field should replace the content with the plain path of that directory, and the restore should use it as if it had been typed. Other drags should behave as they do today.

Both path fields are editable combo boxes: `cbSource` on the `tsDir` page and `cbDest` on the `tsSelection` page. `BuildControls` creates each one and calls `setEditable(true)`, and nothing there deals with drag and drop. What happens to a dragged directory is therefore decided by the stock `QLineEdit` inside the combo box.

That line edit knows only text. It accepts a drag when the drag offers `text/plain`, and it then inserts the text at the drop position, between whatever characters are already there. A drag that offers only `text/uri-list` is refused. A file manager may offer either form, so the user gets a refusal or a mangled path, and neither is useful in a field whose purpose is to hold a directory.

Take a field that holds `/media/old/` and a directory whose URL is `file:///media/backup/My%20Files`. Today, if the drag also carries that URL as plain text and is dropped at the end, the field reads `/media/old/file:///media/backup/My%20Files`. With the new handling it reads `/media/backup/My Files/`: the old content is replaced, the scheme is gone, and the `%20` is decoded by `QUrl::toLocalFile`.

The model side needs nothing new. The connection of `cbSource` listens to `currentTextChanged`, and its comment already says that this signal is also emitted when code changes the text. If the drop calls `setEditText`, the new path travels through `Handle` to `Setup.SourceTextChange`, exactly as typed text does, and it passes the same `FBusy` gate. `cbDest` is probably connected in the same way to its own handler, and I will confirm that before relying on it. Because the drop now depends on this signal, I want the comment there to say so; otherwise someone could switch to a signal for user edits only and break drops silently.

The obvious alternative is to override the drag events in the dialog itself. That needs new declarations in the class, and the line edit would still take a `text/plain` drag before the dialog sees it. Subclassing the combo box has the same weakness, since the events go to its inner line edit. An event filter on that line edit sees the events first and can stay local to this source file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I make it a child of the combo box, so it is deleted together with the box.

The filter has to be installed after `setEditable(true)`, because `lineEdit()` returns null before that call. Placing the construction directly behind that line for both boxes makes the order plain. The comment above `BuildControls` says that no handler apart from the drive menu is connected there, so it has to mention the drop filters as well.

I accept a drag only if it carries exactly one URL, that URL is a local file, and the path is an existing directory. Two directories dragged together have no sensible meaning for a field that holds one path. A remote URL such as one with the `sftp` scheme has no local path to show. In those cases the filter passes the event on, so the line edit treats it as it does now, and plain text dragged from another program can still be dropped into the field.

A single file also goes to the line edit unchanged. It is tempting to accept a zip file for the backup location, since the dialog has a mode for a single archive. Whether the field should then hold the path of the archive or of its directory is a decision of the model that still has to be checked, so I restrict this to directories.

The directory test touches the file system, and on a slow network mount that can take a while. `DragMove` events arrive in quick succession, so I do the test once at `DragEnter` and remember the resulting path. The later `DragMove` and `Drop` events of the same drag use that result. Each new `DragEnter` overwrites it, so a refused drag cannot pick up the path of an earlier one.

The drop action deserves care too. A file manager may propose a move, and accepting that proposal would tell it that its directory has been moved away. The field only reads a path, so the filter answers with `Qt::CopyAction`. If the source does not allow copying at all, the drag counts as unsuitable and goes to the line edit.

For the form of the path I run `QDir::cleanPath` and then make sure that it ends in a slash. File managers differ in whether a directory URL ends in one, and the directories in the history lists are probably stored with it, so a uniform ending avoids two spellings of the same place. The root directory is the one case in which the cleaned path already ends in a slash: `file:///` gives `/`, not `//`.

A test can build a `QMimeData` with the URL of a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to `cbSource->lineEdit()`. It should pin down that the old text is replaced, that the path ends in a single slash, that the event reports `Qt::CopyAction` even when a move is proposed, and that the model's source option follows. The same sequence on `cbDest` covers the other field. A directory name with a space checks the decoding. Drags with two directories or with one regular file should leave the filter out of play, and a good drag followed by a bad one should show that the remembered path does not survive.

@@ -27,6 +27,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +62,63 @@
         u"computer"_s,  u"refresh"_s,      u"folder-up"_s};
     return glyphs;
 }
+
+// The path of the one local directory that is being dragged, with a slash at its end. Empty for
+// every other drag: several items, a file, a remote location, plain text, or a source that does
+// not let its data be copied.
+QString DraggedDirectory(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Only the root directory still ends in a slash after cleanPath.
+    if (path.endsWith(u'/'))
+        return path;
+    return path + u'/';
+}
+
+// Lets a directory be dropped on the field of an editable combo box, where its path replaces the
+// text. Drags of any other kind are left to the line edit. The filter belongs to the box, which
+// must be editable already, because the line edit does not exist before.
+class TDirDropFilter : public QObject
+{
+public:
+    explicit TDirDropFilter(QComboBox* box)
+        : QObject(box)
+        , FBox(box)
+    {
+        FBox->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file system is asked once per drag and not at every move, as it may be slow.
+        if (type == QEvent::DragEnter)
+            FPath = DraggedDirectory(*drag);
+        if (FPath.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a proposed move must not be confirmed to the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FBox->setEditText(FPath);
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+    QString FPath; // the directory of the current drag; empty: not one for this filter
+};
 
 } // namespace
 
@@ -132,8 +194,8 @@
 }
 
 // Creates the controls group by group, each followed by its layout. They are given Qt parents,
-// which delete them, so the member pointers own nothing. Apart from the drive menu, no handler is
-// connected here.
+// which delete them, so the member pointers own nothing. Apart from the drive menu and the filters
+// for dropped directories, no handler is connected here.
 void TRestoreDialog::BuildControls()
 {
     const auto button
@@ -156,6 +218,7 @@
     QHBoxLayout* dirRow = NewPage(pcSource, u"tsDir"_s);
     cbSource = new TStyledComboBox(pcSource->widget(0));
     cbSource->setEditable(true);
+    new TDirDropFilter(cbSource);
     cbSource->setToolTip(_("Directories"));
     cbSource->setMinimumWidth(260);
     btnTools = button(QString(), u"computer"_s, _("Replace mount point by volume name"),
@@ -218,6 +281,7 @@
     QHBoxLayout* selRow = NewPage(pcDest, u"tsSelection"_s);
     cbDest = new TStyledComboBox(pcDest->widget(1));
     cbDest->setEditable(true);
+    new TDirDropFilter(cbDest);
     btDest
         = button(QString(), u"folder-up"_s, _("Select destination directory"), pcDest->widget(1));
     selRow->addWidget(cbDest, 1);
@@ -419,7 +483,8 @@
     onClick(MailBtn, [this] { Setup.MailBtnClick(); });
     // Unlike clicked, this signal is also emitted when code changes the text, as ShowOptions does
     // while filling the history. Without the FBusy test in Handle the model's own text would
-    // return to it as an edit by the user.
+    // return to it as an edit by the user. TDirDropFilter relies on the signal as well: the path
+    // of a dropped directory is set by code and reaches the model only through it.
     connect(cbSource, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         Handle([this, text] { Setup.SourceTextChange(text); });
     });
